Tighten the tests for the string objects and the containers that hold them. The case-insensitive unique container is checked only by its member count, so a container that kept the wrong spelling would pass. The order of texts in a sorted container is not checked for either the case-sensitive or the case-insensitive class, and no test directly covers copies limited by a length, StrDup or AddToken. Please cover these, including comparison from both sides and splitting into a sorted container. Existing checks must stay, and the program itself must not change.

The weakest check I start from is the end of UniqueNoCaseContainerRefusesCaseVariants. It adds Beta, alpha and BETA to a container of NCIstr and then expects c.count to be 2. The count shows that one item is not kept, but it does not show which one. The test's comment says that the newcomer is refused, and that is a stronger claim than the check makes.

With these three inputs, the present check accepts two different results. If the container holds alpha and Beta, the count is 2 and the test passes. If a faulty container swapped the old member for the new one and held alpha and BETA, the count would also be 2 and the test would still pass. When the contents are compared as a list, the first result equals {"alpha", "Beta"} and the second does not.

The reason the contents are not compared is close at hand. Texts, the helper that copies container items to plain strings, takes a const PSContainer<Istr>&. PSContainer<NCIstr> is a separate instantiation of the template, and NCIstr deriving from Istr does not make one container convertible to the other. The helper therefore cannot be called on the case-insensitive container at all.

I make Texts a template over the item class. Its body only needs s->text, which NCIstr inherits from Istr, so the loop variable becomes T* and the rest stays the same. Calls that pass a PSContainer<Istr> deduce T and need no change. A second helper for NCIstr would also work, but it would repeat the same loop for the sake of one type name. Casting the container reference to another instantiation would be worse, because the two classes are unrelated as types.

In the unique test I keep the count and add two things. Add is documented to answer true even when it refuses an equal item, so the third call is now wrapped in EXPECT_TRUE. That answer is easy to misread as "stored", which makes it worth pinning down. After that the test calls Sort and compares the full list, so the surviving spelling is fixed as well.

Sorting before the comparison is deliberate. The container has the Sorted flag, and the header says that searches sort on demand, so the position of items right after Add depends on when the last search ran. I do not want the test to rest on that timing. An explicit Sort gives a defined order, and the expected list then says only what the class promises.

Order itself deserves its own table, because a sorted container is only as good as IsGreater and IsEqual. ExpectOrder builds two items of the given class and asks both questions from both sides, with a single signed number as the expected answer. This catches a comparison that is right in one direction and wrong in the other, such as an IsGreater that also answers true for equal texts. The trace names the class and the two texts, since both classes run through the same template lines and a line number alone would not tell them apart.

The most useful rows are those where the two classes disagree. For "ABD" against "abc", Istr compares with strcmp, where 'A' is 65 and 'a' is 97, so the left side is smaller and the order is -1. NCIstr ignores case, reaches d against c in the third position, and the left side is greater, so the order is 1. An NCIstr whose IsGreater fell back to the inherited comparison would fail this row at once, while a row such as "b" against "abc" would let it pass.

The remaining rows cover boundaries. An empty text comes before "a", and "ab" comes before "abc", so a comparison that stopped at the shorter length and called the two equal would fail. I leave out punctuation between the letter ranges, such as an underscore, because its place depends on whether the case-insensitive comparison folds to upper or to lower case. The header does not promise either, so a test should not decide it by accident.

The sorted container test then shows the same difference at the container level. Zeta, alpha and Beta go into one container of each class. Under strcmp the result is Beta, Zeta, alpha, because upper-case letters come first, and without case it is alpha, Beta, Zeta. Searching for BETA should give index 1 in the case-insensitive container and SContainer::NotFound in the other. The keys are of the same class as the members, so the result does not depend on which side the search calls.

For copies, the length constructor of Istr is the interesting case. I pass it an array of three characters without a terminator, so the length is the only thing that can end the copy. An implementation that ran strlen on its source would read past the array, which a memory checker would flag even if the text happened to look right. A length of 3 on "abcdef" has to give an equal item, and a length of 0 has to give an empty text.

StrDup and the plain Istr constructor are both described as heap copies. The test changes the source array afterwards and expects both copies to still read "name", which is what separates a copy from a stored pointer. The header says that the result of StrDup is freed with delete[], so I hold it in std::unique_ptr<char[]>, which releases it that way, and I include <memory> explicitly for that. A null source has to give null back.

AddToken and the sorted split go just before the existing test for unique containers. That test uses Unique with and without DeleteDuplicate, but not Sorted. The AddToken case takes pieces from the middle and the start of "key=value;rest" in a container with no flags, so a repeat stays and the order of addition holds. I do not add a token of length 0 there, because whether empty pieces count is mainly a question of the split mode.

The sorted split uses "pear fig apple fig" and calls no Sort. The first IndexOf has to sort on demand, so fig is expected at index 1 and plum is not found, after which the list reads apple, fig, pear. I also adjust the opening comment, since whole-list comparison now covers containers beyond split results. These expectations rest on the documented behaviour of the classes, and I would still run the whole suite, preferably with a leak checker, because the refused fig has to be freed by the container.

@@ -3,7 +3,8 @@
  * handler is installed around each test, so a reported overrun or cut becomes a record in g_shown
  * that the test can count and read. Since a damaged guard is reported only when the buffer is
  * released, the guard tests end the object's scope or reassign it before looking at the records.
- * Split results are copied to plain strings and compared as whole lists, order included.
+ * Container contents, split results among them, are copied to plain strings and compared as whole
+ * lists, order included.
  */
 #include "common/Message.h"
 #include "common/Str.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,23 @@
     void TearDown() override { SetMessageHandler(nullptr); }
 };
 
-std::vector<std::string> Texts(const PSContainer<Istr>& c)
+// Checks both comparisons from both sides; order is negative, 0 or positive, as strcmp gives it.
+template <class T>
+void ExpectOrder(const char* name, const char* left, const char* right, int order)
+{
+    SCOPED_TRACE(::testing::Message() << name << ": '" << left << "' and '" << right << "'");
+    T a(left), b(right);
+    EXPECT_EQ(a.IsEqual(&b), order == 0);
+    EXPECT_EQ(b.IsEqual(&a), order == 0);
+    EXPECT_EQ(a.IsGreater(&b), order > 0);
+    EXPECT_EQ(b.IsGreater(&a), order < 0);
+}
+
+template <class T>
+std::vector<std::string> Texts(const PSContainer<T>& c)
 {
     std::vector<std::string> out;
-    for (Istr* s : c)
+    for (T* s : c)
         out.emplace_back(s->text);
     return out;
 }
@@ -144,6 +159,64 @@
     EXPECT_TRUE(d.IsEqual(&e));
 }
 
+TEST_F(StrTest, OrderHoldsFromBothSides)
+{
+    struct Case {
+        const char* left;
+        const char* right;
+        int order;
+        int orderNoCase;
+    } cases[] = {
+        {"abc", "abc", 0, 0},
+        {"", "a", -1, -1},
+        {"ab", "abc", -1, -1},
+        {"b", "abc", 1, 1},
+        {"ABC", "abc", -1, 0},
+        {"ABD", "abc", -1, 1},
+    };
+    // With case, every upper-case letter comes before the lower-case ones.
+    for (const Case& c : cases) {
+        ExpectOrder<Istr>("Istr", c.left, c.right, c.order);
+        ExpectOrder<NCIstr>("NCIstr", c.left, c.right, c.orderNoCase);
+    }
+}
+
+TEST_F(StrTest, CopiesAreLimitedByLengthAndIndependent)
+{
+    // No terminator follows the three characters, so the length alone has to end the copy.
+    const char raw[] = {'a', 'b', 'c'};
+    Istr part(raw, sizeof raw), head("abcdef", 3), none("abc", 0);
+    EXPECT_STREQ(part.Text(), "abc");
+    EXPECT_TRUE(part.IsEqual(&head));
+    EXPECT_STREQ(none.Text(), "");
+
+    char source[] = "name";
+    std::unique_ptr<char[]> copy(StrDup(source));
+    Istr item(source);
+    source[0] = 'g'; // must not show through in either copy
+    EXPECT_STREQ(copy.get(), "name");
+    EXPECT_STREQ(item.Text(), "name");
+    EXPECT_EQ(StrDup(nullptr), nullptr);
+}
+
+TEST_F(StrTest, SortedContainersFollowTheOrderOfTheirItems)
+{
+    PSContainer<Istr> plain(4, SContainer::Sorted);
+    PSContainer<NCIstr> noCase(4, SContainer::Sorted);
+    for (const char* s : {"Zeta", "alpha", "Beta"}) {
+        plain.Add(new Istr(s));
+        noCase.Add(new NCIstr(s));
+    }
+    plain.Sort();
+    noCase.Sort();
+    EXPECT_EQ(Texts(plain), (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
+    EXPECT_EQ(Texts(noCase), (std::vector<std::string>{"alpha", "Beta", "Zeta"}));
+    Istr key("BETA");
+    NCIstr noCaseKey("BETA");
+    EXPECT_EQ(plain.IndexOf(&key), SContainer::NotFound);
+    EXPECT_EQ(noCase.IndexOf(&noCaseKey), 1u);
+}
+
 TEST_F(StrTest, UniqueNoCaseContainerRefusesCaseVariants)
 {
     PSContainer<NCIstr> c(4, SContainer::Sorted | SContainer::Unique | SContainer::DeleteDuplicate);
@@ -151,8 +224,11 @@
     c.Add(new NCIstr("alpha"));
     // Equals Beta without case, so it is refused; with DeleteDuplicate the container frees it, not
     // the test.
-    c.Add(new NCIstr("BETA"));
+    EXPECT_TRUE(c.Add(new NCIstr("BETA"))); // a refusal still answers true
     EXPECT_EQ(c.count, 2u);
+    // The spelling that came first is the one that stays.
+    c.Sort();
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"alpha", "Beta"}));
 }
 
 TEST_F(StrTest, SplitStringPlainAndQuoted)
@@ -185,6 +261,29 @@
     }
 }
 
+TEST_F(StrTest, AddTokenTakesPiecesOfALongerText)
+{
+    const char* text = "key=value;rest";
+    PSContainer<Istr> c(4, 0);
+    AddToken(c, text + 4, 5);
+    AddToken(c, text, 3);
+    AddToken(c, text, 3);
+    // Without flags the order of addition stays and a repeat counts.
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"value", "key", "key"}));
+}
+
+TEST_F(StrTest, SplitStringIntoASortedContainerIsSearchable)
+{
+    const uint32_t flags = SContainer::Sorted | SContainer::Unique | SContainer::DeleteDuplicate;
+    auto tokens = SplitString("pear fig apple fig", " ", 0, flags);
+    EXPECT_EQ(tokens->flags, flags);
+    // No call to Sort here: the search has to put the tokens in order itself.
+    Istr fig("fig"), plum("plum");
+    EXPECT_EQ(tokens->IndexOf(&fig), 1u);
+    EXPECT_EQ(tokens->IndexOf(&plum), SContainer::NotFound);
+    EXPECT_EQ(Texts(*tokens), (std::vector<std::string>{"apple", "fig", "pear"}));
+}
+
 TEST_F(StrTest, SplitStringIntoAUniqueContainerDropsRepeats)
 {
     // With and without the container deleting refused items: no token is leaked either way.
